The tests for the display update in turns do not prove what they claim about stopped turns. After a stop and a new start, the test only counts that two steps ran once each. That would also hold if the stale turn stayed alive and took steps of the new update, so two steps would run in one turn. The restart tests should fail in that case. They should also cover a stop part-way through an update, and a stop with no new start. Running one step a turn is what lets other work in between the windows' refreshes.

The stop test stops an update in turns while its first turn is already posted, starts another update, runs everything and then checks counts: UpdateScoreboard once, ClassMenus once, the first Ended callback never, the second once. The comment above the counts reads "One chain of turns: each step once", so it treats the counts as evidence that only one chain of turns is alive. They are not evidence of that.

The cause is in how TDisplayCycle keeps its work. The steps still to run sit in one queue, FParts, and a chain number, FChain, tells which update a posted turn belongs to. If the chain number were ignored, the stale turn and the new turn would most likely both take steps from that same queue. Each step would still leave the queue once and run once, so the counts would stay at 1. What would break is the pacing, and the test does not look at that.

Take that faulty case as an example. The first pass of the loop would run UpdateScoreboard for the stale turn and RefreshLiveSections for the new one, and the whole update would probably finish in four passes instead of eight. The present checks would see UpdateScoreboard 1 and ClassMenus 1, and would pass. A comparison turn by turn sees a first list of UpdateScoreboard and RefreshLiveSections where only UpdateScoreboard belongs, and fails there. With a correct cycle the stale turn contributes nothing, and the eight lists hold one step each.

So I want a helper on TurnsRun that runs the turns to the end and returns what each of them ran, and one expected value, EachTurn, to compare with. RunAll already returns the number of turns, and comparing that with 8 would catch the doubled chain too. A list per turn is better, because a failure then names the turn and the steps that share it, and the order is checked at the same time. The helper does not clear Ran. It only remembers where each turn's entries begin, so the existing counts and the size check of 9 keep working on the full record.

The same comparison suits the part where the next tick starts a second update after the first has ended. Today that part checks a total of 9 steps and an Ended count of 2, which says nothing about order or pacing on the second run. UpdateSessionInfo runs at the start, before any turn, so it falls outside the lists: eight turns plus that one step give the 9 that is still checked.

The present stop happens before any turn has run, which is the easiest moment. A stop later on leaves a partly used queue, and around the refresh groups it leaves some of their members waiting. I therefore add a test that stops after 0 to 7 turns and starts again each time. With a stop after five turns, for instance, LapsLed has just run, and F3, F1 and ClassMenus are left over. The new update has to begin at UpdateScoreboard and must not run those leftovers in addition. The first Ended callback must stay at 0 and the second must reach 1.

One more case is missing from the stop test: the comment there says that the posted turn does nothing, but a new update always starts before that turn comes. A separate test runs one turn, stops, and lets the posted turn come on its own. RunAll has to return 1, since the turn comes and posts no successor, while Ran stays empty, Ended stays 0 and InTurns() is false.

These expectations follow from what the class promises: StopTurns drops the turns left without running Ended, and each further step has a turn of its own. No existing check is loosened, and the cycle itself needs no change. If one of the new comparisons did fail, the fault would most likely be in how the cycle handles chains or clears its queue, and that is where I would look first.

@@ -150,7 +150,19 @@
     while (T.Turn()) ++Count;
     return Count;
   }
+  // Runs the turns left to the end; the steps that ran, a list a turn.
+  std::vector<std::vector<std::string>> RunByTurn() {
+    std::vector<std::vector<std::string>> Lists;
+    for (auto From = R.Ran.end() - R.Ran.begin(); T.Turn(); From = R.Ran.end() - R.Ran.begin())
+      Lists.emplace_back(R.Ran.begin() + From, R.Ran.end());
+    return Lists;
+  }
 };
+
+// The turns of a whole update, after the session info that runs at its start.
+const std::vector<std::vector<std::string>> EachTurn = {
+    {"UpdateScoreboard"}, {"RefreshLiveSections"}, {"RefreshPitStops"}, {"DisplayTimeCard"},
+    {"LapsLed"},          {"F3"},                  {"F1"},              {"ClassMenus"}};
 
 TEST(DisplayCycleTest, InTurnsEveryStepRunsAtATurnOfItsOwn) {
   TurnsRun X;
@@ -176,7 +188,7 @@
   // The next tick starts a new one.
   X.R.Ran.clear();
   EXPECT_TRUE(X.C.UpdateDisplaysInTurns([&X] { ++X.Ended; }));
-  X.RunAll();
+  EXPECT_EQ(X.RunByTurn(), EachTurn);
   EXPECT_EQ(X.R.Ran.size(), 9u);
   EXPECT_EQ(X.Ended, 2);
 }
@@ -226,12 +238,39 @@
   int EndedAgain = 0;
   EXPECT_TRUE(X.C.UpdateDisplaysInTurns([&EndedAgain] { ++EndedAgain; }));
   X.R.Ran.clear();
-  X.RunAll();
-  // One chain of turns: each step once.
+  // One chain of turns: the stopped one takes no step of the new one (two
+  // chains would share the steps, each still once, but two a turn).
+  EXPECT_EQ(X.RunByTurn(), EachTurn);
   EXPECT_EQ(std::count(X.R.Ran.begin(), X.R.Ran.end(), "UpdateScoreboard"), 1);
   EXPECT_EQ(std::count(X.R.Ran.begin(), X.R.Ran.end(), "ClassMenus"), 1);
   EXPECT_EQ(X.Ended, 0);
   EXPECT_EQ(EndedAgain, 1);
+}
+
+// Stopped part-way, also among the refresh groups' members: the next update
+// starts at the first step, and nothing of the stopped one is left over.
+TEST(DisplayCycleTest, InTurnsStoppedPartWayStartsAfresh) {
+  for (size_t Stop = 0; Stop < EachTurn.size(); ++Stop) {
+    TurnsRun X;
+    for (size_t K = 0; K < Stop; ++K) ASSERT_TRUE(X.T.Turn());
+    X.C.StopTurns();
+    int EndedAgain = 0;
+    EXPECT_TRUE(X.C.UpdateDisplaysInTurns([&EndedAgain] { ++EndedAgain; }));
+    EXPECT_EQ(X.RunByTurn(), EachTurn) << "stopped after " << Stop << " turns";
+    EXPECT_EQ(X.Ended, 0) << "stopped after " << Stop << " turns";
+    EXPECT_EQ(EndedAgain, 1) << "stopped after " << Stop << " turns";
+  }
+}
+
+TEST(DisplayCycleTest, InTurnsStoppedAndNotStartedAgain) {
+  TurnsRun X;
+  ASSERT_TRUE(X.T.Turn());
+  X.C.StopTurns();
+  X.R.Ran.clear();
+  EXPECT_EQ(X.RunAll(), 1);  // the turn already posted comes, and posts no other
+  EXPECT_TRUE(X.R.Ran.empty());
+  EXPECT_EQ(X.Ended, 0);
+  EXPECT_FALSE(X.C.InTurns());
 }
 
 TEST(DisplayCycleTest, InTurnsFastReplayEndsAfterTheStatus) {
